The launch tests that go through the host seam cover an activity that reports a version and a host with no activity. Two cases in between are untested: an activity that answers the version request with a null text, and an activity that has no version method. The first should give an empty text and the second no answer, and after a launch the stored version should be empty in both.

HostPlatformAsksTheActivityForTheVersion builds a NativeHostObject, registers "activityPointer" to return it, and then registers "getGameVersion" with the text "2.4.1". HostWithoutTheActivityLeavesTheVersionEmpty goes straight to a HostAppPlatform with nothing registered. So the tests pin a complete activity and an absent one, while the platform's contract has two more outcomes. A null text from "getGameVersion" reads as the empty text, and hostGameVersion gives nothing when a method cannot be found. If those two were confused, neither of these tests would notice.

Both new cases need an activity object but differ in what "getGameVersion" does, so the "activityPointer" registration is the shared part. I move it into the fixture as registerActivity and let the existing test call it too, because otherwise the same lambda would appear three times. The helper leaves "getGameVersion" alone on purpose. A version parameter looks tempting, but std::nullopt would then have to mean either a null text or a missing method, which is exactly the distinction under test. The lambda still captures the shared pointer, so the object lives as long as its registration, even though the helper's local variable ends when the helper returns.

Looking only at UserData::gameVersion after a launch is too weak, since it should be empty in both cases. I therefore ask the platform directly first and launch afterwards. With a handler that returns NativeHostValue{std::nullopt, nullptr}, hostGameVersion should return an optional that holds "". With only "activityPointer" registered, it should return an optional with no value. The existing input stays as a third point: a handler that returns "2.4.1" still feeds the launch in the same way, because that test keeps its own registerMethod call.

For the missing method, an empty optional alone does not say which lookup failed, as a host without any activity probably gives the same result. The native backend records every call, found or not, so I check the records right after the direct request. There should be exactly two: the first must not be HostStatus::NotFound, and the second must be "getGameVersion" with HostStatus::NotFound. This proves that the activity was reached and only its method was absent. I take these records before the launch, because the launch asks for the version again and the logo scene makes its own banner call, which would add records that have nothing to do with this case.

The null-text test needs no look at the records, since an optional that holds a value already shows that the method was found. A handler that throws is a further outcome, but the platform's contract does not say what hostGameVersion returns then, so I leave it out instead of fixing a guess. No production code has to change, because both expectations follow from the documented behaviour of the platform and the seam.

@@ -66,6 +66,18 @@
       if (dynamic_cast<LogoScene*>(child)) return true;
     return false;
   }
+  // Gives the native host an activity object behind "activityPointer". The activity's own methods
+  // are left to the test, so that it can also leave them out.
+  static void registerActivity() {
+    const char* activity = HostAppPlatform::kActivityClass;
+    auto object = std::make_shared<eng::NativeHostObject>(activity);
+    // The lambda holds its own shared pointer, which keeps the activity object alive as long as the
+    // registration. An object answer fills the second member of the value, a text answer the first.
+    eng::HostSeam::native().registerStatic(activity, "activityPointer", "()Ljava/lang/Object;",
+                                           [object](const eng::NativeHostObject*, const eng::HostArgs&) {
+                                             return eng::NativeHostValue{std::nullopt, object};
+                                           });
+  }
   // The views belong to locals of the test body, which are gone by now, while the Director lives
   // on. A view left set would also make the next launch skip createView.
   void TearDown() override { eng::Director::instance().setView(nullptr); }
@@ -144,13 +156,7 @@
 TEST_F(AppDelegateTest, HostPlatformAsksTheActivityForTheVersion) {
   eng::NativeHostBackend& host = eng::HostSeam::native();
   const char* activity = HostAppPlatform::kActivityClass;
-  auto object = std::make_shared<eng::NativeHostObject>(activity);
-  // The lambda holds its own shared pointer, which keeps the activity object alive as long as the
-  // registration. An object answer fills the second member of the value, a text answer the first.
-  host.registerStatic(activity, "activityPointer", "()Ljava/lang/Object;",
-                      [object](const eng::NativeHostObject*, const eng::HostArgs&) {
-                        return eng::NativeHostValue{std::nullopt, object};
-                      });
+  registerActivity();
   host.registerMethod(activity, "getGameVersion", "()Ljava/lang/String;",
                       [](const eng::NativeHostObject*, const eng::HostArgs&) {
                         return eng::NativeHostValue{std::string("2.4.1"), nullptr};
@@ -167,6 +173,36 @@
   EXPECT_TRUE(logoSceneRuns());
 }
 
+// The method is there and answers null: the platform has an answer, the empty text.
+TEST_F(AppDelegateTest, NullVersionTextReadsAsTheEmptyText) {
+  registerActivity();
+  eng::HostSeam::native().registerMethod(HostAppPlatform::kActivityClass, "getGameVersion", "()Ljava/lang/String;",
+                                         [](const eng::NativeHostObject*, const eng::HostArgs&) {
+                                           return eng::NativeHostValue{std::nullopt, nullptr};
+                                         });
+  HostAppPlatform platform;
+  EXPECT_EQ(platform.hostGameVersion(), std::optional<std::string>(""));
+  AppDelegate app(&platform);
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  EXPECT_TRUE(UserData::getInstance()->gameVersion.empty());
+}
+
+// The activity is there but lacks the method: the platform has no answer at all.
+TEST_F(AppDelegateTest, ActivityWithoutTheVersionMethodGivesNoAnswer) {
+  registerActivity();
+  HostAppPlatform platform;
+  EXPECT_FALSE(platform.hostGameVersion().has_value());
+  // Read before the launch, which asks again and adds the logo scene's banner call.
+  const std::vector<eng::HostCallRecord> calls = eng::HostSeam::native().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].status, eng::HostStatus::NotFound);
+  EXPECT_EQ(calls[1].method.name, "getGameVersion");
+  EXPECT_EQ(calls[1].status, eng::HostStatus::NotFound);
+  AppDelegate app(&platform);
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  EXPECT_TRUE(UserData::getInstance()->gameVersion.empty());
+}
+
 TEST_F(AppDelegateTest, HostWithoutTheActivityLeavesTheVersionEmpty) {
   HostAppPlatform platform;
   AppDelegate app(&platform);
